A filter chip gives too little feedback about its state. When it is selected, it looks the same at rest, under the pointer and while held down. When it is unselected, pressing it looks no different from hovering over it. A disabled filter chip keeps its full colours and still reacts to the pointer, so it looks usable when it is not.

Please make hovering and pressing visible on selected and unselected filter chips, with a press stronger than a hover, and make disabled filter chips look muted and ignore the pointer. Enabled chips at rest should look as they do now.

The painting of a filter chip splits on one question, whether `isChecked()` is true. A selected chip is filled with `colors.primary` and its foreground is `colors.onPrimary`, and that branch looks at nothing else. The unselected branch does look further: it adds a fill of `colors.onSurface` at opacity 0.06 when `underMouse() || isDown()` holds, and then it draws the outline.

Three gaps follow from that structure. The selected branch never asks about the pointer or the button's down state, so a selected chip does not respond until it actually toggles. The unselected branch joins hover and press with an "or", so a mouse press on a chip that is already hovered changes nothing. Neither branch calls `isEnabled()`, so a disabled chip is painted exactly like an enabled one.

The disabled case is the most misleading, because `underMouse()` says where the pointer is and not whether the widget accepts input. A disabled unselected chip can therefore still gain the 0.06 fill when the pointer moves over it, which invites a click that `QAbstractButton` will ignore. The filter chips on the recipe list are ordinary `Chip` objects, so any page that disables such a row gets this behaviour.

I could patch each branch in place, with an `isEnabled()` test around the whole and a second condition inside the selected branch. That would leave two values of checked and four kinds of interaction spread over nested conditions in the middle of painter calls. I prefer to decide the colours first and paint afterwards. A small function reduces the button to one `Interaction`, a second one turns the scheme, the checked state and that interaction into a `FilterLook`, and `paintEvent` then only draws what the look contains.

The order of the tests in `interactionOf` matters. Disabled comes first, because it has to win over a pointer that happens to be above the chip. Pressed comes before hovered, because a mouse press normally happens with the pointer inside, and the stronger signal should win. A press with the space bar also sets the down state, so a chip operated from the keyboard gets the pressed look even when the pointer is elsewhere.

For the enabled states I keep the resting colours and put a translucent layer on top of them. On an unselected chip the layer is `onSurface`, at the existing 0.06 for hover and at 0.12 for a press. On a selected chip `onSurface` is the wrong base, since the surface under the layer is `primary`. `onPrimary` is the colour meant to contrast with that fill, so I use it at 0.08 for hover and 0.16 for a press. These values are low on purpose, because the label and the check mark are also drawn in `onPrimary` and must stay readable on the tinted fill.

Consider an enabled, selected chip that is being held down. Under the present code it gets the `primary` fill and `onPrimary` content, which is identical to the same chip at rest. Under the new code it gets the same fill, then `onPrimary` at 0.16 over it, then the same content colour. An unselected chip held down under the pointer goes from a 0.06 layer to a 0.12 layer, while hovering alone still gives 0.06.

For the disabled state I replace the colours instead of adding a layer. The content becomes `onSurface` at 0.38. A selected chip is filled with `onSurface` at 0.12, and an unselected one has its outline in that same faint colour. A disabled selected chip with the pointer over it is bright `primary` today; afterwards it is a faint grey shape with a muted label, and the pointer makes no difference. The check mark is still drawn, so the selection can be read even though the chip cannot be changed.

Calling `painter.setOpacity` for the whole disabled chip would be shorter, but it would keep the `primary` tint and produce a pale coloured chip that could pass for a lighter variant of a selected one. Dropping the accent colour says "unavailable" more clearly. It also keeps every colour decision in one function, where the five colours of a state can be compared side by side with those of the others.

`FilterLook` needs a way to say that a part is absent, since a selected chip has no outline and a resting chip has no layer. A default-constructed `QColor` is invalid, so I use that as the marker and test it with `isValid()` before painting. The test is necessary and not just tidy: Qt paints an invalid colour as black, so a missing guard would be plainly visible.

The focus ring needs the same care. Its colour depends on selection, `onPrimary` on the filled chip and `primary` otherwise, so it belongs with the other colours, and the geometry of the ring stays untouched. Qt moves the focus away from a widget that becomes disabled, so a ring on a disabled chip should not arise. The disabled look has no ring colour all the same, and the condition checks for that, so the drawing does not depend on the order of those events.

Repainting needs no new handlers. The enter and leave handlers already call `update()`, which covers the hover layer on selected chips as well. `QAbstractButton` schedules a repaint when its down or checked state changes, and `QWidget` does so when its enabled state changes. This is also why the look can be computed from the button at paint time without remembering anything in the class. The comments that describe which states are read while painting have to mention the additional ones.

The label, its position and the check mark's rectangle stay as they are; only the source of their colour changes. The size of the chip does not depend on any of this, so neighbours do not move when a chip is hovered or disabled. Tags are a different kind of widget: they take no clicks and probably leave `paintEvent` through the earlier return, so their look is not part of this change.

A test should render a chip into an image and compare pixels inside the shape, away from the text, the outline and the ring. For a selected chip, the resting and the held-down image should differ, and `setDown(true)` reaches that state without a simulated pointer. For an unselected chip, the same comparison should show the 0.12 layer. With `setEnabled(false)`, a selected chip should no longer show `primary`, and its image should be the same whether or not the pointer is over it. An enabled chip at rest should still show `primary` when selected and no fill when unselected. Such a test should take its expected colours from `AppTheme`, so that it holds in both brightnesses.

@@ -2,8 +2,9 @@
  * Sizes and paints a rounded label that is either a checkable filter or a passive tag. The private
  * constructor fixes the kind, which then decides focus, mouse handling, size, colours and the
  * accessible role. The size hint and the painting both take their font from labelFont, so the
- * space asked for matches the text drawn. Checked and hover state are read from the button at
- * paint time; the reason focus arrived has to be remembered, because painting cannot ask for it.
+ * space asked for matches the text drawn. The checked, enabled, pressed and hover states are read
+ * from the button at paint time and turned into one set of colours by filterLook; the reason focus
+ * arrived has to be remembered, because painting cannot ask for it.
  */
 #include "views/components/chip.h"
 
@@ -26,6 +27,16 @@
 constexpr int kCheckGap = 6;
 constexpr int kTagHeight = 22;
 constexpr int kTagPadding = 8;
+
+// Opacity of the layer that hovering or pressing puts over a filter chip. A press is stronger than
+// a hover, so it shows although the pointer is already there.
+constexpr qreal kHoverLayer = 0.06;
+constexpr qreal kPressedLayer = 0.12;
+constexpr qreal kSelectedHoverLayer = 0.08;
+constexpr qreal kSelectedPressedLayer = 0.16;
+// Opacity of the onSurface colour that replaces the usual colours of a disabled filter chip.
+constexpr qreal kDisabledContainer = 0.12;
+constexpr qreal kDisabledContent = 0.38;
 
 // Screen readers read a tag as the text it is, not as a button.
 QAccessibleInterface* tagAccessibility(const QString& key, QObject* object)
@@ -38,6 +49,73 @@
     if (!chip || !chip->isTag())
         return nullptr;
     return new QAccessibleWidget(chip, QAccessible::StaticText, chip->text());
+}
+
+// What is happening to a filter chip, apart from its being selected or not.
+enum class Interaction { Resting, Hovered, Pressed, Disabled };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // The pointer can be over a disabled button too, so that state is tested first.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+qreal layerOpacity(bool selected, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return selected ? kSelectedHoverLayer : kHoverLayer;
+    case Interaction::Pressed:
+        return selected ? kSelectedPressedLayer : kPressedLayer;
+    case Interaction::Resting:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0.0;
+}
+
+// The colours of a filter chip in one state. A part whose colour is invalid is not painted.
+struct FilterLook
+{
+    QColor fill;
+    QColor layer;
+    QColor outline;
+    QColor content;
+    QColor focusRing;
+};
+
+FilterLook filterLook(const ColorScheme& colors, bool selected, Interaction interaction)
+{
+    FilterLook look;
+    if (interaction == Interaction::Disabled) {
+        // No accent colour: a paler primary could pass for a chip that still works.
+        const QColor container = AppTheme::withOpacity(colors.onSurface, kDisabledContainer);
+        if (selected)
+            look.fill = container;
+        else
+            look.outline = container;
+        look.content = AppTheme::withOpacity(colors.onSurface, kDisabledContent);
+        return look;
+    }
+
+    if (selected) {
+        look.fill = colors.primary;
+        look.content = colors.onPrimary;
+        // A ring in primary would vanish in the fill.
+        look.focusRing = colors.onPrimary;
+    } else {
+        look.outline = colors.outline;
+        look.content = colors.onSurfaceVariant;
+        look.focusRing = colors.primary;
+    }
+    const qreal opacity = layerOpacity(selected, interaction);
+    if (opacity > 0.0)
+        look.layer = AppTheme::withOpacity(selected ? colors.onPrimary : colors.onSurface, opacity);
+    return look;
 }
 
 } // namespace
@@ -119,25 +197,22 @@
     }
 
     const bool selected = isChecked();
+    const FilterLook look = filterLook(colors, selected, interactionOf(*this));
     shape.addRoundedRect(area, 8, 8);
-    QColor foreground;
-    if (selected) {
-        painter.fillPath(shape, colors.primary);
-        foreground = colors.onPrimary;
-    } else {
-        if (underMouse() || isDown())
-            painter.fillPath(shape, AppTheme::withOpacity(colors.onSurface, 0.06));
-        painter.setPen(QPen(colors.outline, 1));
+    if (look.fill.isValid())
+        painter.fillPath(shape, look.fill);
+    if (look.layer.isValid())
+        painter.fillPath(shape, look.layer);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
-        foreground = colors.onSurfaceVariant;
     }
     // The ring's path lies 2 pixels inside the edge, so its 2-pixel pen covers pixels 1 to 3 and
-    // leaves the outline visible. On a selected chip it takes the onPrimary colour, since primary
-    // would vanish in the fill.
-    if (hasFocus() && focusRing_) {
+    // leaves the outline visible.
+    if (hasFocus() && focusRing_ && look.focusRing.isValid()) {
         QPainterPath ring;
         ring.addRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-        painter.setPen(QPen(selected ? colors.onPrimary : colors.primary, 2));
+        painter.setPen(QPen(look.focusRing, 2));
         painter.drawPath(ring);
     }
 
@@ -154,11 +229,11 @@
                      QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
                      u"check",
                      kCheckSize,
-                     foreground);
+                     look.content);
         x += kCheckSize + kCheckGap;
     }
     painter.setFont(font);
-    painter.setPen(foreground);
+    painter.setPen(look.content);
     painter.drawText(
         QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
@@ -172,7 +247,8 @@
 
 void Chip::enterEvent(QEnterEvent* event)
 {
-    // The hover fill depends on underMouse(), so entering and leaving each need a repaint.
+    // The hover layer, on selected and unselected chips alike, depends on underMouse(), so entering
+    // and leaving each need a repaint. Qt itself repaints for the pressed and enabled states.
     update();
     QAbstractButton::enterEvent(event);
 }
